Text measurement breaks when more than one offscreen renderer has its font measurer installed. Destroying any one of them puts `Font` back on its estimated widths, even if another renderer that installed its measurer is still alive. Layout in the rest of the process then no longer matches the glyphs that renderer draws. Real glyph measurement should last as long as some renderer that installed it lives. The most recently installed living renderer does the measuring, and when it goes, the one installed before it takes over. The estimate returns once none is left.

`Font` holds one measurer for the whole process, set through the static `Font::SetMeasurer`. `InstallFontMeasurer` puts a lambda there that captures this renderer's `SdlPainter`, and then sets `measures_`. The destructor reads `measures_` and, if it is true, calls `Font::SetMeasurer(nullptr)`. The flag only says that this renderer installed a measurer at some time. It does not say that the measurer now in `Font` is still this renderer's, and that is the cause of the problem.

Take renderers A and B, where A installs first and B installs second. After both calls `Font` measures with B's painter. Now A is destroyed. Its `measures_` is true, so the present destructor sets a null measurer, and every later width is the estimate although B is alive and asked for real glyphs. Nothing signals this: `MeasureWidth` on a font still returns a plausible number, but the layout and the drawn text no longer agree.

The opposite order fails as well. If B is destroyed first, clearing is right as far as B's lambda goes, because its painter pointer is about to dangle. But A is still alive with `measures_` true, and it also ends up with estimates. The header promises that text is measured with the real glyphs while this renderer lives, so a fix that only avoids clearing another renderer's measurer would cover half of that promise. The destructor has to know what to fall back to.

I could remember just the current owner in a single static pointer, which handles A going first but not B going first. I could also save the previous measurer at install time and put it back on destruction. That breaks when renderers die out of order: B would save A's lambda, A would be destroyed, and B would then restore a lambda with a dangling painter. `Font` also declares no getter for the measurer next to `SetMeasurer`. A list of the painters that measure, in order of installation, handles any order of destruction, and it fits in this source file with `measures_` kept as it is.

With the list, the first example goes like this. After both installs it holds A's painter and then B's. Destroying A removes the first entry, and since B's is the last one, `Font` is left alone and keeps measuring with B. In the second example B's painter is last, so removing it installs a measurer for A's painter. If A is then destroyed too, the list is empty and `Font` gets the null measurer, which restores the estimate. A single renderer that installs and is destroyed also ends with the null measurer, exactly as today.

Calling `InstallFontMeasurer` twice on one renderer must not leave two entries, or a stale painter could outlive its renderer. So installing first drops any existing entry and then appends the painter, which also makes a repeated call the latest one. The destructor has to leave the list before `painter_.reset()`, while the pointer still identifies the entry and before anything could measure through a freed painter. That keeps the present position of the measurer cleanup in the destructor.

The lifetime of the list itself needs care. A renderer may be held in a static variable, and if the list were an ordinary function-local static created later, it would be destroyed earlier, and the renderer's destructor would then touch a dead vector. I allocate the vector once and never free it; it stays reachable through its static pointer and holds only a few pointers. I add no locking, because installing a measurer already writes process-wide state in `Font` without any here.

A test should create two renderers, install both, and compare `Font::MeasureWidth` with the surviving renderer's `painter().MeasureWidth` after destroying the first, and in a second case after destroying the second. It should use a string whose real width differs from the estimate, otherwise it proves nothing. It should also check that the estimate is back once both are gone, and that installing twice on one renderer still ends with the estimate after its destruction.

@@ -6,10 +6,49 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <vector>
+
 #include "engine/render/Font.h"
 #include "engine/sdl/SdlPainter.h"
 
 namespace engine {
+
+namespace {
+
+// The painters of the living renderers that measure text, the latest installed last: Font has
+// one measurer for the whole process, and the last painter is the one behind it.
+std::vector<SdlPainter*>& MeasuringPainters() {
+  // Never freed: a renderer held in a static variable may be destroyed after other statics.
+  static auto* painters = new std::vector<SdlPainter*>();
+  return *painters;
+}
+
+// Null restores Font's estimate.
+void MeasureWith(SdlPainter* painter) {
+  if (!painter) {
+    Font::SetMeasurer(nullptr);
+    return;
+  }
+  Font::SetMeasurer(
+      [painter](const Font& font, std::string_view text, int size) { return painter->MeasureWidth(font, text, size); });
+}
+
+void StartMeasuring(SdlPainter* painter) {
+  std::vector<SdlPainter*>& painters = MeasuringPainters();
+  std::erase(painters, painter);  // installed again: it becomes the latest
+  painters.push_back(painter);
+  MeasureWith(painter);
+}
+
+// Hands over to the painter installed before, if this one was in use.
+void StopMeasuring(SdlPainter* painter) {
+  std::vector<SdlPainter*>& painters = MeasuringPainters();
+  const bool inUse = !painters.empty() && painters.back() == painter;
+  std::erase(painters, painter);
+  if (inUse) MeasureWith(painters.empty() ? nullptr : painters.back());
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height, std::string* error,
                                                              const std::string& renderDriver) {
@@ -60,7 +99,7 @@
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
-  if (measures_) Font::SetMeasurer(nullptr);
+  if (measures_) StopMeasuring(painter_.get());  // while the painter is still there
   painter_.reset();  // its textures go before the renderer
   if (target_) SDL_DestroyTexture(target_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -70,10 +109,8 @@
 }
 
 void OffscreenRenderer::InstallFontMeasurer() {
-  SdlPainter* painter = painter_.get();
-  Font::SetMeasurer(
-      [painter](const Font& font, std::string_view text, int size) { return painter->MeasureWidth(font, text, size); });
   measures_ = true;
+  StartMeasuring(painter_.get());
 }
 
 void OffscreenRenderer::Draw(const RenderList& list, bool readBack) {
